The wireless group takes any text for `Wireless/IP`, `Wireless/Netmask` and `Wireless/Gateway`. A typo such as `192.168.1` or `192.168.1.300`, or a netmask with a hole like `255.0.255.0`, therefore goes into the wireless configuration that the system manager applies, and the camera can drop off its wireless network. Such values should be refused when they are set, so that the previous setting stays. Well-formed dotted IPv4 values must still be accepted, and so must an empty value, which clears the field.

The rows for `Wireless/IP`, `Wireless/Netmask` and `Wireless/Gateway` carry `nullptr` in the validator column, just like the SSID and mode rows around them. For an SSID that is reasonable, because it is free text. These three values have a fixed format, and nothing in their rows says so. The base has `IsCleanValue`, but that only concerns UTF-8, control characters and the noncharacters U+FFFE and U+FFFF, and the store refuses only a missing path or text that XML cannot hold. `192.168.1` passes both, so it probably reaches the working copy and then the system manager.

The table already has a place for this check, since `_tagXMLPARAMSTABLE` has an `XMLVALIDATOR` member. Overriding `Update` in `CWireless` would need a declaration in the header, and it would repeat the lookup of names that the table exists for. Two file-local functions named in the rows are enough. None of the shared validators fits: `IsOnOff` is for switches, and the names `AcceptAny` and `AcceptAlways` promise no format check. I return nonzero for an acceptable value, which is what a name like `IsOnOff` suggests. That convention, and the handling of a null validator, still have to be checked against `Update` in the base.

Both validators share one parser, `ParseIPv4`, which reads exactly four decimal parts of one to three digits, each at most 255, and then requires the end of the string. It collects the parts into a `uint32_t`, because the netmask check needs the bits. Padded parts such as `001` are still accepted. They can be stored today, and the validator only judges the text and does not rewrite it, so the check does not settle how a later reader takes the padding.

For the netmask, the format alone is not enough. `IsNetmaskOrEmpty` inverts the parsed bits and tests `host & (host + 1)`, which is zero only when the host bits form one unbroken run at the low end. For `255.255.255.0` the inverted value is `0x000000FF`, adding one gives `0x00000100`, and the result is zero, so the mask is accepted. For `255.0.255.0` the inverted value is `0x00FF00FF`, adding one gives `0x00FF0100`, and the result is `0x00FF0000`, so the mask is refused. Under the present rows both go through alike.

The empty string needs a deliberate decision. A camera that gets its address automatically, or that has no gateway, may well have blank fields, and a settings page may send them back blank. Refusing them would break something that works now, so both validators accept an empty value. `0.0.0.0` also passes, both as an address and as a mask, since it is well formed and is commonly used for "not set". A null value is refused rather than dereferenced.

A validator sees a single name and value, so I do not try to check that the gateway lies in the subnet of the address. During a request that changes several of these fields, the stored neighbours may still be the old ones, and such a check could refuse a correct combination depending on the order of the parameters. The description at the top of the file says that changing values is left to the base class, so it has to mention the format check as well.

A test should set `Wireless/IP` to `192.168.1.20` and read it back, then try `192.168.1`, `192.168.1.300`, `192.168.1.20.5` and `192.168.1.20 ` with a trailing space, and find the first value still stored each time. For `Wireless/Netmask` it should cover `255.255.255.0`, `255.255.255.255` and `0.0.0.0` as accepted and `255.0.255.0` as refused. It should also clear `Wireless/Gateway` with an empty value, and confirm that an SSID such as `192.168.1` is still taken, because that row keeps its null validator.

@@ -1,12 +1,53 @@
 /*
  * Binds the public wireless parameter names to elements of one XML configuration file and leaves
- * reading, changing and handing off to the base class. The constructor takes a private working
+ * reading, changing and handing off to the base class. Its own part is the format check of the
+ * IP, netmask and gateway values. The constructor takes a private working
  * copy, Init loads it, Update edits the loaded store, and Submit writes the copy back and notifies
  * the system manager if something changed.
  */
 #include "wireless.h"
 
+#include <cstdint>
+
 const std::string CWireless::m_strXMLName = "wireless.xml";
+
+namespace {
+
+// Reads four decimal parts of 0 to 255 joined by dots into `bits`, the first
+// part highest; false for any other text.
+bool ParseIPv4(const char* text, uint32_t& bits) {
+  bits = 0;
+  for (int part = 0; part < 4; ++part) {
+    if (part > 0 && *text++ != '.') return false;
+    uint32_t octet = 0;
+    int digits = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+      if (++digits > 3) return false;
+      octet = octet * 10 + uint32_t(*text - '0');
+    }
+    if (digits == 0 || octet > 255) return false;
+    bits = (bits << 8) | octet;
+  }
+  return *text == '\0';
+}
+
+// An empty value clears the field, so both validators accept it.
+int IsAddressOrEmpty(const char* /*name*/, const char* value) {
+  uint32_t bits = 0;
+  return value && (*value == '\0' || ParseIPv4(value, bits));
+}
+
+int IsNetmaskOrEmpty(const char* /*name*/, const char* value) {
+  if (!value) return 0;
+  if (*value == '\0') return 1;
+  uint32_t bits = 0;
+  if (!ParseIPv4(value, bits)) return 0;
+  // The host bits of a mask are one unbroken run at the low end.
+  const uint32_t host = ~bits;
+  return (host & (host + 1)) == 0;
+}
+
+}  // namespace
 
 // Element names mix cases and separators ("Brower" without the s); they
 // are matched exactly.
@@ -15,9 +56,9 @@
     {"Wireless/Status", "/root/wireless/Wireless_status", nullptr},
     {"Wireless/IPMode", "/root/wireless/IP_Mode", nullptr},
     {"Wireless/Mac", "/root/wireless/WIRELESS_MAC", nullptr},
-    {"Wireless/IP", "/root/wireless/WIRELESS_IP", nullptr},
-    {"Wireless/Netmask", "/root/wireless/Netmask", nullptr},
-    {"Wireless/Gateway", "/root/wireless/Gateway", nullptr},
+    {"Wireless/IP", "/root/wireless/WIRELESS_IP", IsAddressOrEmpty},
+    {"Wireless/Netmask", "/root/wireless/Netmask", IsNetmaskOrEmpty},
+    {"Wireless/Gateway", "/root/wireless/Gateway", IsAddressOrEmpty},
     {"Wireless/SSID", "/root/wireless/SSID", nullptr},
     {"Wireless/WirelessMode", "/root/wireless/Wireless_Mode", nullptr},
     {"Wireless/OperationMode", "/root/wireless/Operation_Mode", nullptr},
